The front panel goes wrong when a second TKaveo7Frame exists beside a loaded one. Merely creating the second takes the edit stack's change notice away from the first. Freeing either one removes the notice altogether, and freeing the published frame leaves both active-frame pointers empty although another loaded frame is still there. Both timers also tick at the same time. The frame loaded last should be in charge: it alone hears stack changes and follows its timer. When it goes, the remaining loaded frame should take over and catch up. A single frame must behave as it does today.

The frame ties itself to three process-wide things: the OnChange handler of the edit stack, ActiveKaveo7Frame and ActiveKaveo7FrameOps. The constructor takes the first, and Loaded takes the other two. LetGo gives all three back, but it does not treat them alike. For the two pointers it compares with this before clearing, and its comment says that a frame being destroyed must not clear the pointer of another one. For OnChange there is no such comparison, so the handler is set to nullptr whoever installed it.

The code therefore already expects that two frames can exist, yet it only half supports that. The weak point is the constructor. It installs a lambda that captures the new frame, although its own comment says that a call does nothing until Loaded has built the states and the status bar. From the moment a second frame is constructed, changes of the stack go to an object that ignores them, while ActiveKaveo7Frame still names the first frame.

Take frame A, loaded and published, and a frame B that is constructed and then discarded before Loaded runs. At present OnChange points at B after B's constructor, and it is nullptr after B's LetGo. ActiveKaveo7Frame is still A, so everything looks healthy, but A's EditStackChanged never runs again. A's help line stops following the edit, and A's device states no longer learn that a value was opened or closed.

Now let B finish loading and then be freed. Both pointers equal B, so LetGo sets both to nullptr, and OnChange goes too. A still has its front, states and status bar, but nobody can find it through the pointers. The opposite order is also wrong: freeing A leaves the pointers at B, which is right, but it removes the handler that B relies on.

Comparing before clearing OnChange would be the smallest repair, but a std::function cannot be compared with another one, so some record of the owner is needed anyway. Such a record would also only fix the case where A goes first. It would not help A while B is being read, nor after B has gone. I prefer to separate the two questions: whether a handler is installed, and which frame it tells.

For the second question there is already an answer in the file, namely ActiveKaveo7Frame. The handler can capture nothing and call EditStackChanged on whatever that pointer names. Constructing B then installs an equivalent handler, and A keeps being told until B publishes itself. With one frame the outcome is the same as today: before Loaded the pointer is null and the call does nothing, which matches a frame that has no states and no status bar yet. A handler without a capture also cannot dangle if construction fails after it is installed.

For the first question I need to know which frames exist and which of them are loaded. A small roster, local to this source file, holds one entry per frame. The constructor adds the entry, Loaded marks it and moves it to the end, and LetGo removes it. The handler comes off the stack only when the roster becomes empty. Members in the class would be the other home for this data, but the question spans frames, and the header does not have to change for it.

LetGo can run twice, because BeforeDestruction calls it and the destructor calls it again. Removal therefore has to report whether the frame was still there, and the hand-over happens only on the first call. I remove the frame before asking for a successor, so it can never choose itself. The separate comparisons of the two pointers stay, since something else may have set ActiveKaveo7FrameOps to another implementation, and that choice should survive.

The successor is the last loaded frame that remains, with one exception. When a common owner is freed, everything it owns is marked as destroying first, and the frames then go one after another. Handing the device to a frame that is itself about to go would let it react to the values that are being freed, perhaps by opening a confirmation again. Skipping frames for which IsDestroying is true avoids that, and the pointers become null in that case.

The timers need attention as well. Timer1Timer calls Tick without any condition, so two loaded frames both tick. TKaveoFrame describes the simulation model as shared, and a tick advances the model, so it probably runs twice as fast with two frames. The edit time-out is also counted in the tick and restarted by stack changes. A frame that no longer hears those changes could let its count run out and cancel an edit made in the other one. I want the timer handler to return unless its frame is the active one.

That check belongs in Timer1Timer and not in Tick. Tick is public, and code that drives a frame by hand should keep getting exactly one tick per call. With a single loaded frame the check always passes. Before Loaded and after LetGo it returns early, where Tick would find no states and do nothing anyway.

A frame that comes back in charge has missed stack changes in the meantime. If the stack happens to be empty and stays so, no further notice would reach it, and a device in the start state would probably wait without its confirmation. So when one frame is marked as loaded, every other entry is flagged as having missed changes, and the returning frame runs EditStackChanged once at its next timer event. Doing it inside LetGo would be more immediate, but LetGo also runs from the destructor, where an exception from the status bar or the states would be fatal. A timer event is a calmer place, and the other frame has normally been freed by then.

With the example values, constructing and discarding B now leaves one roster entry, the handler in place and ActiveKaveo7Frame equal to A throughout. Loading B moves both pointers to B and flags A. Freeing B sets both pointers back to A, and A's first timer event calls EditStackChanged and then Tick. The second event calls only Tick. Freeing A last sets the pointers to nullptr and clears OnChange, as happens now for a single frame.

One comment has to change with this. BeforeDestruction says that values freed later must find no frame to tell. With another frame in charge they do find one, and that is right, because the stack really changes for it; they just must not find the frame that is going. Tests should pin down the discarded unread frame, both orders of freeing two loaded frames, the null pointers when a common owner goes, the idle timer of the frame that is not in charge, and the single catch-up after a hand-over. The single-frame cases should pass without any change.

@@ -5,8 +5,17 @@
  * here and are passed to one of the two. Their effects return through the front, and a page change
  * comes back once more as Q7DisplayChange. LetGo takes everything apart again before the
  * components are destroyed.
+ *
+ * More than one frame may exist at a time, while the edit stack, the simulation model and the two
+ * pointers to the active frame are there only once. The frame loaded last is in charge of them: it
+ * hears the changes of the edit stack, and only its timer ticks. When it goes, the frame loaded
+ * before it takes over again. A frame that is still being read takes nothing from the others.
  */
 #include "frontpanel/Kaveo7Frame.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontpanel/DeviceStates.h"
 #include "frontpanel/Kaveo7FrameAreas.h"
@@ -18,13 +27,83 @@
 
 namespace frontpanel {
 
-// Set at the end of Loaded and cleared by LetGo, so it is null while no loaded frame exists.
+// The frame in charge. Set at the end of Loaded; LetGo passes it on to the frame loaded before, or
+// clears it when there is none, so it is null while no loaded frame exists.
 TKaveo7Frame* ActiveKaveo7Frame = nullptr;
 
+namespace {
+
+// Every frame from its construction to its LetGo. The loaded ones stand in the order in which
+// they were loaded, so that the last of them is the one to be in charge.
+class TFrameRoster {
+ public:
+  void Add(TKaveo7Frame* frame) { entries_.push_back({frame, false, false}); }
+
+  // The frame has been read and takes charge: it moves to the end, and all others miss the changes
+  // of the edit stack from now on.
+  void MarkLoaded(const TKaveo7Frame* frame) {
+    const auto it = Find(frame);
+    if (it == entries_.end()) return;
+    for (TEntry& entry : entries_) entry.Missed = true;
+    it->Loaded = true;
+    it->Missed = false;
+    std::rotate(it, it + 1, entries_.end());
+  }
+
+  // False when the frame has been removed before.
+  bool Remove(const TKaveo7Frame* frame) {
+    const auto it = Find(frame);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // The frame to be in charge, or null. A frame that is being destroyed together with its owner
+  // does not count: it would only react to the values that go before it.
+  TKaveo7Frame* LastLoaded() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->Loaded && !it->Frame->IsDestroying()) return it->Frame;
+    }
+    return nullptr;
+  }
+
+  // Whether another frame has been in charge since the frame last heard of the edit stack. The
+  // answer is given once; after it the frame counts as up to date.
+  bool TakeMissed(const TKaveo7Frame* frame) {
+    const auto it = Find(frame);
+    return it != entries_.end() && std::exchange(it->Missed, false);
+  }
+
+ private:
+  struct TEntry {
+    TKaveo7Frame* Frame;  // not owning
+    bool Loaded;
+    bool Missed;
+  };
+
+  std::vector<TEntry>::iterator Find(const TKaveo7Frame* frame) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [frame](const TEntry& entry) { return entry.Frame == frame; });
+  }
+
+  std::vector<TEntry> entries_;
+};
+
+TFrameRoster FrameRoster;
+
+}  // namespace
+
 TKaveo7Frame::TKaveo7Frame(platform::TComponent* owner) : TKaveoFrame(owner) {
-  // The handler captures this frame, so LetGo has to remove it before the frame goes. Until Loaded
-  // has built the states and the status bar, a call does nothing.
-  values::ValueStack().OnChange = [this](values::TValueStack&) { EditStackChanged(); };
+  // The handler captures no frame but tells the one in charge. So a loaded frame goes on hearing
+  // of the stack while this one is being read, and without a loaded frame a call does nothing.
+  values::ValueStack().OnChange = [](values::TValueStack&) {
+    if (ActiveKaveo7Frame) ActiveKaveo7Frame->EditStackChanged();
+  };
+  // Comes after the stack has been reached: without a stack the constructor fails, and a frame that
+  // was never made must not stay in the roster.
+  FrameRoster.Add(this);
 }
 
 // Covers a frame destroyed without BeforeDestruction having run; after it, the second call finds
@@ -32,17 +111,27 @@
 TKaveo7Frame::~TKaveo7Frame() { LetGo(); }
 
 void TKaveo7Frame::BeforeDestruction() {
-  // Before any component goes: the values freed later must find no frame to tell.
+  // Before any component goes: the values freed later must not find this frame to tell. Another
+  // frame that takes over does hear of them, since the stack changes for it too.
   LetGo();
   TKaveoFrame::BeforeDestruction();
 }
 
 void TKaveo7Frame::LetGo() {
-  // Compares first, so that a frame being destroyed does not clear the pointer of another one.
-  if (ActiveKaveo7Frame == this) ActiveKaveo7Frame = nullptr;
-  if (ActiveKaveo7FrameOps == this) ActiveKaveo7FrameOps = nullptr;
-  // Asks only for an existing stack, so that tearing down does not create one.
-  if (values::TValueStack* stack = values::ValueStackIfCreated()) stack->OnChange = nullptr;
+  // Only the first call finds the frame in the roster; a second one has nothing left to hand over.
+  if (FrameRoster.Remove(this)) {
+    // Compares first, so that a frame being destroyed does not change the pointer of another one.
+    // The heir catches up with the edit stack at its next timer event and not here, because this
+    // also runs from the destructor, which no exception may leave.
+    TKaveo7Frame* const heir = FrameRoster.LastLoaded();
+    if (ActiveKaveo7Frame == this) ActiveKaveo7Frame = heir;
+    if (ActiveKaveo7FrameOps == this) ActiveKaveo7FrameOps = heir;
+    // The handler serves all frames and goes with the last one. Asks only for an existing stack,
+    // so that tearing down does not fail without one.
+    if (FrameRoster.Empty()) {
+      if (values::TValueStack* stack = values::ValueStackIfCreated()) stack->OnChange = nullptr;
+    }
+  }
   // The device states and the status bar were built on the front, so the front goes last.
   status_.reset();
   states_.reset();
@@ -59,7 +148,9 @@
   states_ = std::make_unique<TDeviceStates>(Model(), *front_, v);
   status_ = std::make_unique<TStatusBar>(*front_, v);
   // Published last, so whoever finds the frame through these pointers also finds its front, states
-  // and status bar.
+  // and status bar. From here on this frame is in charge, in place of any loaded before it; the
+  // roster remembers those, so that LetGo can hand the device back.
+  FrameRoster.MarkLoaded(this);
   ActiveKaveo7Frame = this;
   ActiveKaveo7FrameOps = this;
 }
@@ -78,6 +169,7 @@
   if (states_) states_->StateChanged(oldState);
 }
 
+// A direct call ticks this frame whether it is in charge or not; only the timer's handler asks.
 void TKaveo7Frame::Tick() {
   if (states_) states_->Tick();
 }
@@ -138,6 +230,8 @@
 }
 
 void TKaveo7Frame::EditStackChanged() {
+  // Runs for the frame in charge only: from the stack's handler, and once from the timer when the
+  // frame has come back in charge.
   // The help line first: a start confirmation opened again changes the stack once more.
   if (status_) status_->EditStackChanged();
   // In the start state this may open the confirmation again, which runs this whole function a
@@ -159,7 +253,16 @@
 
 // --- handlers -------------------------------------------------------------------------------
 
-void TKaveo7Frame::Timer1Timer(platform::TObject*) { Tick(); }
+void TKaveo7Frame::Timer1Timer(platform::TObject*) {
+  // Every frame has a timer of its own, but they share the model and the edit stack. A second
+  // frame ticking along would advance the model twice, and its edit time-out, which no longer
+  // hears of the stack, could cancel what is being edited in the frame in charge.
+  if (ActiveKaveo7Frame != this) return;
+  // Back in charge after another frame has gone: the help line, the time-out and the start
+  // confirmation first follow the stack as it is now.
+  if (FrameRoster.TakeMissed(this)) EditStackChanged();
+  Tick();
+}
 
 void TKaveo7Frame::KNOBEvent(platform::TObject*, int32_t steps) {
   // Steps of 0 are a push and confirm the open value; other numbers turn it.
